Another tool can leave several items in the default collection with the same service and account, and the keychain handles these copies inconsistently. Loading returns whichever copy the service lists first, which may hold an outdated secret. Storing leaves the other copies in place, so a later load can return the old secret. Removing stops at the first copy that fails. Loading should return the most recently modified copy, storing should clear leftover copies where it can without failing over them, and removing should try every copy and still report a failure. Deleting must not prompt for a locked item; removal fails instead.

The Secret Service does not treat service and account as a key. They are search attributes, and nothing stops two items from carrying the same pair. The present code already knows this, because the comment in `remove` says that duplicates can exist when another tool created items without replacing. `load` and `store` do not act on that knowledge, and that is the gap I want to close.

In `load`, the search result is a list, and the code takes `(*items)->data`, the head of that list. With a single match that is correct. With several matches it depends on the order in which the service returns them, and as far as I know that order carries no meaning. The caller gets some secret with no sign that a newer one exists.

Take two copies. Copy A has modification time 1700000000 and holds the bytes 01 02, and copy B has modification time 1700000500 and holds 0a 0b. If the service lists A first, the present `load` returns 01 02, the outdated secret. If it lists B first, the same call returns 0a 0b. Under the new lines both orders give 0a 0b, because `newest_item` compares the values from `secret_item_get_modified` and keeps the largest.

`store` has the matching problem. It passes `SECRET_ITEM_CREATE_REPLACE` and returns success once an item comes back. I expect replacing to update one matching item and leave any further copies alone, which is probably how the common services behave. Suppose the caller stores 0c 0d and the service writes it into B. A still exists, and if A is listed first, the next `load` returns 01 02 although `store` has just reported success. For a key that was just rotated, this means working with the wrong key.

The fix in `load` alone would cover most of this, since the copy just written is normally the newest. I still want `store` to clean up, because modification times are in whole seconds and a stale copy would otherwise stay in the keyring indefinitely. After a successful create, `delete_other_copies` searches again and deletes each match that is not the stored item. In the example A is deleted and only B with 0c 0d remains.

The cleanup has to come after the create and not before it. Deleting the old copies first would be simpler, but if the create then failed, the user would be left with no secret at all. The interface comment in the keychain header warns about exactly this kind of loss, where everything sealed with an old key becomes unreadable. With the create first, a failed write returns the write error before any copy is touched.

To tell the stored item from the others I compare D-Bus object paths. The proxy returned by the create and the proxies returned by the search are different objects in this process, so comparing pointers would never match. `SecretItem` derives from `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives the path the service uses for each item.

Comparing paths carries one serious risk. If a service returned the new item under one path and listed it under another, every match would look like a leftover, and the cleanup would delete the secret it had just written. So `delete_other_copies` first checks that the stored item appears among the matches, and deletes nothing if it does not. In that case a duplicate may survive, which is far better than losing the secret.

I considered making `store` fail when a leftover cannot be deleted. By then the new secret is already written, so an error would tell the caller the opposite of what happened, and a store that succeeds today would start to fail. I therefore let the cleanup fail quietly and rely on `load` preferring the newest copy. One weak case remains: if a leftover cannot be deleted and has the same modification second as the stored item, `newest_item` keeps the one listed first.

Deleting has its own trap. A delete of a locked item can make the service ask for a prompt, and libsecret carries that prompt out. The comment on the default collection says a locked one is never unlocked from here, and the keychain header promises that the user is never asked anything. Since `store` now deletes items too, it must not open a dialog as a side effect. `delete_item` therefore checks `secret_item_get_locked` and returns false for a locked item without calling the service.

`remove` uses the same helper, so a locked item there now gives the clear error where it might have raised a prompt. A caller can notice this, but it matches the stated contract. `remove` also returns at the first failed delete today. With three copies where the first fails, the other two are never tried. The new loop records the failure in `all_deleted`, tries all three, and then returns the same `failure` text. With no matches the loop does not run and the result is still success.

For `load` I do not fall back to an older copy when the newest one cannot be read. The line after the secret is loaded still returns the read error in that case. Returning an older secret instead would look like success while handing out outdated bytes, which is the very behaviour I am trying to remove. A locked newest copy therefore stays an error.

Modification time is not perfect evidence. A tool that only changes the label of an old copy may also raise its timestamp, and that copy would then win. The service offers nothing better for ranking equal items that I can rely on, and the time is still much more meaningful than list order. For a single match the choice makes no difference, because `newest_item` always takes the first item it sees.

A test needs a private Secret Service instance in which it can create items without replacing. It should create two copies with distinct modification times and check that `load` returns the newer secret whichever was created first. It should then call `store`, check that a search finds exactly one item, and check that `load` returns the stored bytes. For `remove`, one copy that refuses deletion should give the clear error while the other copies are gone. A locked copy should give the same error with no prompt requested.

@@ -11,6 +11,10 @@
 // Items of this program: generic passwords addressed by service and account. The schema name is
 // stored with each item and matched on search, so another application's item that happens to
 // carry the same two attributes is never read, replaced or removed.
+//
+// The service does not keep the pair unique: a tool that creates items without replacing leaves
+// several copies of one item. The most recently modified copy counts as the item; storing and
+// removing clear the others away.
 const SecretSchema kGenericPasswordSchema = {
     "com.pemblor.desktop.GenericPassword",
     SECRET_SCHEMA_NONE,
@@ -60,6 +64,40 @@
   return table;
 }
 
+// The most recently modified item of the list, or null for an empty list. The order in which the
+// service lists its matches means nothing, so it only decides between equal times (which are
+// whole seconds): the first one listed stays.
+SecretItem* newest_item(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest == nullptr || modified > newest_modified) {
+      newest = item;
+      newest_modified = modified;
+    }
+  }
+  return newest;
+}
+
+// Whether two proxies stand for the same item of the service. Each call to libsecret may hand out
+// a new proxy, so the object paths are compared and not the pointers.
+bool same_item(SecretItem* left, SecretItem* right) {
+  return g_str_equal(g_dbus_proxy_get_object_path(G_DBUS_PROXY(left)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(right)));
+}
+
+// Deletes one item; false when it is still there. A locked item is left alone, because deleting
+// it could make the service ask the user for a password.
+bool delete_item(SecretItem* item) {
+  if (secret_item_get_locked(item)) return false;
+  GError* raw_error = nullptr;
+  gboolean deleted = secret_item_delete_sync(item, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  return deleted && !error;
+}
+
 // The default collection, which must already be unlocked. A locked one is never unlocked from
 // here: unlocking asks the user for the keyring password in a desktop prompt, and this program
 // never raises a keychain prompt. A locked collection fails with `failure_text` (never "no item");
@@ -81,7 +119,8 @@
   return collection;
 }
 
-// Every item of ours with this service and account in `collection` (search failure: error).
+// Every item of ours with this service and account in `collection` (search failure: error). There
+// can be more than one, in no particular order.
 std::expected<ItemListPtr, std::string> find_items(SecretCollection* collection, std::string_view service,
                                                    std::string_view account, std::string_view failure_text) {
   TablePtr attributes = attributes_for(service, account);
@@ -92,6 +131,28 @@
   ErrorPtr error(raw_error);
   if (error) return std::unexpected(std::string(failure_text));
   return list;
+}
+
+// Deletes the copies that a store left beside the item it wrote. This is best effort: the new
+// secret is already in the keychain, and load prefers the newest copy, so a leftover that cannot
+// be found or deleted does not turn the store into a failure.
+void delete_other_copies(SecretCollection* collection, SecretItem* stored, std::string_view service,
+                         std::string_view account) {
+  auto items = find_items(collection, service, account, kKeychainWriteFailedText);
+  if (!items) return;
+
+  // Should the service list the stored item under another path, or not at all, it could not be
+  // told from the leftovers. Then nothing is deleted, so the new secret is never lost here.
+  bool stored_found = false;
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
+    if (same_item(static_cast<SecretItem*>(node->data), stored)) stored_found = true;
+  }
+  if (!stored_found) return;
+
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!same_item(item, stored)) delete_item(item);
+  }
 }
 
 }  // namespace
@@ -106,7 +167,9 @@
   if (!items) return std::unexpected(items.error());
   if (!*items) return std::optional<SecretBytes>{};  // the service says: no such item
 
-  auto* item = static_cast<SecretItem*>((*items)->data);
+  // Only the newest copy counts. If it cannot be read, the load fails; an older copy would pass
+  // off an outdated secret as the current one.
+  SecretItem* item = newest_item(items->get());
   GError* raw_error = nullptr;
   gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
   ErrorPtr error(raw_error);
@@ -138,6 +201,9 @@
                                        &raw_error));
   ErrorPtr error(raw_error);
   if (!item || error) return std::unexpected(failure);
+  // Replacing may update just one of several copies. The others go only now that the new secret is
+  // safely written; deleting them first could leave no secret at all.
+  delete_other_copies(collection->get(), item.get(), service, account);
   return {};
 }
 
@@ -148,13 +214,13 @@
   if (!collection) return std::unexpected(collection.error());
   auto items = find_items(collection->get(), service, account, failure);
   if (!items) return std::unexpected(items.error());
-  // Duplicates can exist when another tool created items without replacing; remove them all.
+  // Duplicates can exist when another tool created items without replacing; remove them all. One
+  // that cannot be deleted does not spare the rest, but the removal as a whole has then failed.
+  bool all_deleted = true;
   for (GList* node = items->get(); node != nullptr; node = node->next) {
-    GError* raw_error = nullptr;
-    gboolean deleted = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    if (!deleted || error) return std::unexpected(failure);
-  }
+    if (!delete_item(static_cast<SecretItem*>(node->data))) all_deleted = false;
+  }
+  if (!all_deleted) return std::unexpected(failure);
   return {};
 }
 
